Typing into the keyboard wizard while its edit box lacks focus does not follow the box's own rules. A double-byte character whose second byte is below 0x80 is broken up, and its first byte stays behind and spoils later input. Text can grow past the eight-byte limit, and control codes such as Tab end up in it. Backspace on an empty line does not dismiss the wizard as it does in the box. Characters such as "(" that reach the wizard window itself are taken for navigation keys. Searches then run on text the user never typed. Such typing should give the result the box would give.

The wizard takes text in two ways. Keys pressed in the edit box are handled by the edit control, and everything else goes through `TypeFromList`, which builds the new text itself and writes it back with `SetWindowText`. The second way bypasses what the control does for its own input, so its rules have to be applied in this file. At present it applies some of them and misses others.

The most damaging gap is the double-byte handling. `TypeFromList` looks at `pendingLead_` only in the branch for codes above 127. A GBK second byte can be anything from 0x40 to 0xFE except 0x7F, so it can have the same value as an ASCII letter. Such a byte falls into the last branch, where it is upper-cased and appended as a letter, while the first byte stays in `pendingLead_`.

Take the codes 0xD6, 0x61, 0xD6, 0xD0 typed into an empty line. Under the present lines 0xD6 is held, 0x61 is appended as "A", the next 0xD6 is joined to the held 0xD6 as a pair, and 0xD0 is then held. The line contains 41 D6 D6 and every later pair is shifted by one byte. Under the new lines 0x61 completes the first pair unchanged and 0xD0 completes the second, so the line contains D6 61 D6 D0 and nothing is held.

The decision therefore has to start from whether a first byte is held, and only then look at the value of the code. `ApplyTypedCode` does this as a function of the code, the held byte and the text, with no window involved. It clears the held byte on entry, so whatever follows a first byte either completes it or drops it. If 0xD6 is followed by "5", which is no valid second byte, the line gets "5" and the stray byte is gone.

Accepting letters as second bytes has a cost: a stale first byte would now swallow the next letter. So the held byte must not survive anything that ends the typing. Hiding the wizard drops it, and so does an edit notification from the box. The pinned Escape branch in `WindowProc` drops it explicitly, because clearing a box that is already empty probably sends no notification.

`OnWizardKey` needs the same care, because command keys pass through it without reaching `TypeFromList`. I drop the held byte there when the key comes from the edit box, or when it cannot be a second byte. Escape, Enter, Backspace and the navigation keys all have codes below 0x40, so the second-byte test separates them from a real continuation without a list of keys.

The length limit is the next gap. `CreateWizard` sends `EM_LIMITTEXT` with 8, but that limit restrains typing and pasting in the control, not text set by the program. With "60051900" in the line, typing "1" from the list today gives nine bytes. Under the new lines the text stays at eight. A pair typed at seven bytes is refused whole, because keeping half of it would leave a lone first byte at the end.

I give the limit a name, `kMaxTextBytes`, and use it both for the message and for the check, so the two cannot drift apart. Asking the control through `GetLimitText` would also work, but the pure function would then need either the window or one more argument. When the line is full I still move focus and the caret to the box. That matches what typing from the list does today, and it puts the user where Backspace can make room.

Control codes are simply appended today: a Tab arriving in `TypeFromList` becomes a byte of the search text. The new lines accept 0x20 to 0x7E as plain characters and 0x81 to 0xFE as first bytes. Other codes, apart from Backspace and a valid second byte, change neither the text nor the focus. I reduce the code to its low byte before classifying it, since the present code already masks with 0xFF and a signed `char` widened to `WPARAM` should keep working.

Backspace also differs between the two ways. In the box, an empty line means that the wizard is hidden and focus goes to the result window if it still exists. From the list, `RemoveLastCharacter` returns at once on empty text and the wizard just stays up. I move the box's three lines into `DismissToResultWindow` and call it from both places, so the behaviour cannot diverge again. Backspace on a non-empty line still removes the last whole character and moves focus to the box.

The last gap is in the `WM_CHAR` case, which passes the character to `OnWizardKey` as if it were a virtual key. The two sets of values overlap: 0x28 is "(" as a character and `VK_DOWN` as a key, and 0x25 is "%" and also `VK_LEFT`. Such a character is therefore probably treated as an arrow key and never reaches the text. In `WM_CHAR` the meaning is certain, so codes from 0x20 upward now go straight to `TypeFromList`. Enter, Escape and Backspace are below 0x20 and keep their path through `OnWizardKey`.

I leave `kMsgWizardKey` alone. What the list sends through it, characters or key codes, still has to be checked, and separating the two there would change the protocol between the windows. The public signature of `TypeFromList` also stays the same. The dialog tests call it with digits and lower-case letters, and each of those is still upper-cased and appended as long as the line has room.

New tests should pin down the byte sequences. The four codes above should give D6 61 D6 D0, and 0xD6 followed by "5" should give "5". A ninth character should leave eight bytes, and a pair at seven bytes should leave seven. Tab should change nothing. A first byte followed by hiding the wizard and then "a" should give "A". Backspace on an empty line should hide the wizard, and a `WM_CHAR` of "(" sent to the wizard window should put "(" in the line.

One assumption remains. The box has an upper-case style, and I rely on the control not to change a second byte such as 0x61 when the text is set. That is probably so in a layer whose texts are GBK throughout, and the first of those tests would confirm it.

@@ -35,10 +35,69 @@
 // OnTimer polls at this interval, so a loss of focus or a minimized parent can go unnoticed for up
 // to 800 ms.
 constexpr UINT kTimerMs = 800;
+// The limit of the edit line in bytes, so a double-byte character counts twice. EM_LIMITTEXT holds
+// back only what is typed or pasted in the box; text set by the program is checked against this.
+constexpr size_t kMaxTextBytes = 8;
+// The value of pendingLead_ while no first byte is waiting for its second.
+constexpr int kNoLead = -1;
 
 // Leaves focus where it is when no host window is set or its handle no longer names a window.
 void FocusHost() {
     if (HWND host = GetHostWindow(); host != 0 && ui::IsWindow(host)) ui::SetFocus(host);
+}
+
+// Hides the wizard and gives focus to the result window, if that still exists.
+void DismissToResultWindow(CWndKeyboard* wizard) {
+    wizard->ShowWizard(SW_HIDE);
+    HWND result = GetWizardResultWindow();
+    if (result != 0 && ui::IsWindow(result)) ui::SetFocus(result);
+}
+
+// The first byte of a GBK pair.
+bool IsGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// The second byte of a GBK pair. The range includes the ASCII letters, so a byte such as 0x61 can
+// only be told from the letter by the first byte before it. The keys that OnWizardKey acts on all
+// lie below 0x40 and are never second bytes.
+bool IsGbkTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+bool IsPlainCharacter(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// What a code typed outside the edit box did to the text.
+enum class TypedOutcome {
+    kNothing,  // a first byte now held, or a code that is no character
+    kFull,     // a character for which the line has no room
+    kChanged,
+};
+
+// Applies one typed code to text. lead holds the first byte of an unfinished pair, or kNoLead.
+// For the codes D6 61 the first call holds D6 and the second appends both bytes.
+TypedOutcome ApplyTypedCode(WPARAM code, int* lead, std::string* text) {
+    const auto byte = static_cast<unsigned char>(code & 0xFF);
+    // Whatever follows a first byte either completes it or shows that its second is not coming, so
+    // it is never held for longer than one code.
+    const int held = *lead;
+    *lead = kNoLead;
+    std::string typed;
+    if (held != kNoLead && IsGbkTrail(byte)) {
+        // The second byte is taken as it is: upper-casing it would give another character.
+        typed += char(held);
+        typed += char(byte);
+    } else if (code == VK_BACK) {
+        RemoveLastCharacter(text);
+        return TypedOutcome::kChanged;
+    } else if (IsGbkLead(byte)) {
+        *lead = byte;
+        return TypedOutcome::kNothing;
+    } else if (IsPlainCharacter(byte)) {
+        typed = base::ToUpperText(std::string(1, char(byte)));
+    } else {
+        return TypedOutcome::kNothing;
+    }
+    // A pair that does not fit is refused whole, so the line never ends in half a character.
+    if (text->size() + typed.size() > kMaxTextBytes) return TypedOutcome::kFull;
+    *text += typed;
+    return TypedOutcome::kChanged;
 }
 
 }  // namespace
@@ -83,9 +142,7 @@
                 // Backspace in an empty box dismisses the wizard and gives focus to the result
                 // window, if that still exists.
                 if (text.empty()) {
-                    static_cast<CWndKeyboard*>(wizard)->ShowWizard(SW_HIDE);
-                    HWND result = GetWizardResultWindow();
-                    if (result != 0 && ui::IsWindow(result)) ui::SetFocus(result);
+                    DismissToResultWindow(static_cast<CWndKeyboard*>(wizard));
                     return 0;
                 }
                 // A whole character goes, never half of a double-byte one.
@@ -153,7 +210,7 @@
     edit_.CreateEx(WS_EX_CLIENTEDGE, WC_EDIT, "",
                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_WANTRETURN | ES_AUTOHSCROLL | ES_UPPERCASE,
                    Rect(0, 0, 10, 10), this, kIdWizardEdit);
-    edit_.SendMessage(EM_LIMITTEXT, 8);
+    edit_.SendMessage(EM_LIMITTEXT, kMaxTextBytes);
     const Size preferred = list_.GetPreferredSize();
     // The list's preferred size sets the window size, with the caption strip and edit row added to
     // its height.
@@ -205,6 +262,8 @@
     const bool visible = IsWindowVisible();
     if (show == SW_HIDE) {
         edit_.SetWindowText("");
+        // A first byte left waiting would swallow the first letter typed at the next showing.
+        pendingLead_ = kNoLead;
         if (!visible) return 0;
     } else if (visible) {
         return 0;
@@ -254,27 +313,21 @@
     if (r != now) MoveWindow(r);
 }
 
-// Applies a character to the edit box's text while focus is elsewhere, then moves focus there so
-// that typing continues in the box.
+// Applies a character to the edit box's text while focus is elsewhere, by the rules the box has for
+// its own typing, then moves focus there so that typing continues in the box. A double-byte
+// character arrives as two codes: the first is held in pendingLead_ and nothing changes on screen,
+// the second completes the pair.
 void CWndKeyboard::TypeFromList(WPARAM code) {
     std::string text = edit_.GetWindowText();
-    if (code == VK_BACK) {
-        RemoveLastCharacter(&text);
-    } else if (code > 127) {
-        // A double-byte character arrives as two codes. The first is held in pendingLead_ and
-        // nothing changes on screen; the second completes the pair, and -1 marks that none is
-        // waiting.
-        if (pendingLead_ < 0) {
-            pendingLead_ = int(code & 0xFF);
-            return;
-        }
-        text += char(pendingLead_);
-        text += char(code & 0xFF);
-        pendingLead_ = -1;
-    } else {
-        text += base::ToUpperText(std::string(1, char(code)));
-    }
-    edit_.SetWindowText(text);
+    // As in the box, Backspace with nothing left to remove dismisses the wizard.
+    if (code == VK_BACK && text.empty()) {
+        DismissToResultWindow(this);
+        return;
+    }
+    const TypedOutcome outcome = ApplyTypedCode(code, &pendingLead_, &text);
+    if (outcome == TypedOutcome::kNothing) return;
+    // A full line keeps its text, but focus still moves to the box, where Backspace can make room.
+    if (outcome == TypedOutcome::kChanged) edit_.SetWindowText(text);
     edit_.SetFocus();
     edit_.SetSel(int(text.size()), int(text.size()));
     list_.SetSearchText(text);
@@ -285,6 +338,9 @@
 // TypeFromList.
 LRESULT CWndKeyboard::OnWizardKey(WPARAM key, HWND from) {
     const bool fromEdit = from == edit_.GetSafeHwnd();
+    // Typing in the box and the keys acted on below both end an unfinished pair. Only a code from
+    // elsewhere that can be a second byte leaves the first one waiting for TypeFromList.
+    if (fromEdit || !IsGbkTrail(static_cast<unsigned char>(key & 0xFF))) pendingLead_ = kNoLead;
     if (key == VK_ESCAPE) {
         edit_.SetWindowText("");
         // Focus leaves before the window is hidden; a pinned wizard stays visible and takes it
@@ -408,6 +464,8 @@
                 // Each edit notification refreshes the search, including the one the Backspace
                 // handler sends itself.
                 list_.SetSearchText(edit_.GetWindowText());
+                // The text has moved on, so a first byte still held no longer belongs to it.
+                pendingLead_ = kNoLead;
                 return 0;
             }
             break;
@@ -415,6 +473,8 @@
             if (wParam == VK_ESCAPE) {
                 if (style_ & kWizardPinned) {
                     edit_.SetWindowText("");
+                    // Clearing a box that is already empty need not send EN_CHANGE.
+                    pendingLead_ = kNoLead;
                     edit_.SetFocus();
                 } else {
                     FocusHost();
@@ -425,8 +485,14 @@
             break;
         case WM_CHAR:
             // Characters that reach the wizard window itself are treated as if typed in the list,
-            // so they still end up in the edit box.
-            OnWizardKey(wParam, list_.GetSafeHwnd());
+            // so they still end up in the edit box. The code is a character here and not a virtual
+            // key: 0x28 is '(' although VK_DOWN has the same value. Only the control codes, among
+            // them Enter, Escape and Backspace, mean the same in both and are handled as keys.
+            if (wParam < 0x20) {
+                OnWizardKey(wParam, list_.GetSafeHwnd());
+            } else {
+                TypeFromList(wParam);
+            }
             return 0;
         case WM_LBUTTONDOWN:
             // The whole client area moves the window, as its caption would.
